A new puzzle's solution varies less than it should. Once the diagonal boxes are drawn, the rest of the grid is completed by trying digits in rising order. One set of diagonal boxes therefore gives a single solution, and low digits gather where the filling starts. Someone who plays daily may learn to guess from that.

Generated solutions should also vary outside the diagonal boxes, with no digit favoured in any cell. They must stay complete and correct, and each puzzle must keep a single solution. The same random sequence may now give a different puzzle from before.

fillValues builds a full grid in mat in two steps. fillDiagonal draws the diagonal boxes at random, and fillRemaining(0, b) completes everything else. The result is then copied to solution, and removeKDigits makes the holes. Only the first of the two filling steps uses chance, as the comment above fillRemaining admits: digits are tried in rising order, so the variety comes from the diagonal alone.

That has two consequences. The smaller one is that a given set of diagonal boxes always leads to the same finished grid. The larger one is a visible bias: the search starts at row 0, column 3, and takes the lowest digit that fits, going higher only when the lower choice fails later. The cells filled first therefore lean towards low digits, and this tendency sits at the same place in every puzzle.

A concrete case helps. Suppose each diagonal box holds 1 to 9 in reading order. Row 0 starts with 1, 2, 3, and column 3 already holds 1, 4 and 7 from the centre box. The digits that fit at row 0, column 3 are then 5, 6, 8 and 9. The present order tries 5 first, and 9 appears there only if 5, 6 and 8 all fail further down.

The most direct remedy would be to try the digits in random order inside fillRemaining. I decide against it, because that function is also called directly: the rules tests run fillDiagonal and then fillRemaining(0, 3) on two generators. Those tests probably rely on the completion being predictable for a given diagonal, although I would have to check exactly what they compare. A random order would also consume draws throughout the backtracking, so the number of draws would depend on how often the search goes wrong.

Instead, I leave the completion as it is and shuffle the finished grid in ways that keep it a valid sudoku. A full grid stays valid when its digits are renamed consistently, when it is mirrored on its main diagonal, when rows or columns change places within a band of three, and when whole bands change places. These operations need no search and cannot fail, so fillValues gains no new error path.

Renaming the digits is the part that removes the low-digit bias. relabelDigits draws a random permutation of 1 to 9 and applies it to every cell. With a fair random source, whatever digit the rising order left in a cell is equally likely to become any of the nine. In the example, if the draw exchanges 5 and 9 and leaves the other digits alone, a 5 at row 0, column 3 becomes a 9. Renaming also changes the centre box, but column 3 there still holds 1, 4 and 7, so the old order would still have tried 5, 6 and 8 before that 9.

Renaming alone keeps the pattern of equal cells, so I also move the lines. drawLineOrder first shuffles the bands and then the lines inside each band, and it is used once for rows and once for columns. Suppose every shuffle of three draws 2 out of three and then 2 out of two. Each such shuffle turns a, b, c into a, c, b, because the last entry changes places with the middle one and the second draw leaves things alone. The bands then come in the order 0, 2, 1, and the full line order is 0, 2, 1, 6, 8, 7, 3, 5, 4. Each group of three still comes from one old band, which is what keeps the boxes intact.

The mirror step matters because fillRemaining works row by row and so does not treat rows and columns alike. With one draw out of two, transposeGrid turns rows into columns in about half of the grids. It visits only the cells below the diagonal and swaps each with its partner, so no pair is exchanged twice. On a 3 by 3 box layout, a mirrored box is again a box.

The position of the call in fillValues is important. The shuffle has to run after fillRemaining, when the grid is full, and before the memcpy to solution. If it ran after the copy, the givens left in mat would no longer agree with the stored solution. The scene passes mat, solution and board together to isPlayable, so such a puzzle would be rejected there. With the call before the copy, removeKDigits cuts its holes from the same grid that solution holds.

shuffleList goes from the last place down to the second and swaps each with a place at or before it. This is the standard method that makes all orders equally likely, provided that the draws are fair. Swapping every place with any place in the list would look similar but would favour some orders. A place may draw itself, in which case std::swap on the same element changes nothing.

I consider what happens if a cell is still 0 when the shuffle runs. fillValues does not check the result of fillRemaining, so I prefer not to depend on it silently. The label table in relabelDigits has an entry for 0 that stays 0, and only entries 1 to 9 are shuffled. An empty cell therefore stays empty instead of indexing outside the table. The line moves and the mirror step do not look at the values at all.

The cost is fixed and small. Shuffling one line order takes two draws for the bands and two for each of the three bands, which is 8. Rows and columns together take 16, the nine digits take 8, and the mirror takes 1, so each attempt uses 25 draws. The work beyond that is a few passes over 81 cells in fixed arrays, with no allocation. The benchmark that calls fillValues should hardly notice, although that remains to be measured.

There is one effect that callers can observe. A source that replays the same sequence now produces a different puzzle, since the labels and line orders use draws that removeKDigits would otherwise have received. Puzzles already stored are not regenerated by this code, so they keep their grids. No signature changes, and the helpers stay in an unnamed namespace because nothing outside needs them. The comments on fillRemaining and at the top have to mention the new step, as the old wording would mislead.

A test should run fillValues with many seeded sequences and require each time that solution passes isCompleteSolution, that countSolutions on mat gives 1, and that every given equals the solution's digit. To pin the variety itself, it can collect solution[0][3] over those runs and expect each digit from 1 to 9 to turn up. A separate check that fillRemaining gives equal grids for equal diagonals would document that its own behaviour is deliberately left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a puzzle by filling a grid completely and then clearing cells as long as one solution
- * remains. fillValues leads the work in mat: the full grid is copied to solution, removeKDigits
- * makes the holes, and the rest goes to board. The proof of a single solution comes from
- * countSolutions, a separate bitmask search that leaves its grid untouched. Beside this stand
+ * remains. fillValues leads the work in mat: the full grid is shuffled within the rules of sudoku
+ * and copied to solution, removeKDigits makes the holes, and the rest goes to board. The proof of a
+ * single solution comes from countSolutions, a separate bitmask search that leaves its grid
+ * untouched. Beside this stand
  * plain functions that compare a player's board with the solution, place cells on screen and test
  * whether given grids fit together. In all grids 0 is an empty cell.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sudoku {
 
@@ -21,6 +23,71 @@
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+namespace {
+
+// Puts list in a random order, each order being equally likely: every place from the last down to
+// the second swaps with one at or before it. A list of 3 takes two draws, one out of 3 and one
+// out of 2.
+void shuffleList(SudokuGenerator& g, int* list, int count) {
+    for (int last = count - 1; last > 0; --last) {
+        int other = g.randomGenerator(last + 1) - 1;
+        std::swap(list[last], list[other]);
+    }
+}
+
+// Writes to order the old line that each new row or column is taken from. Lines change places only
+// within their band of b lines, and bands only as a whole, since any other move would break up the
+// boxes: an order may start with 7, 6, 8 but not with 0, 1, 3.
+void drawLineOrder(SudokuGenerator& g, int (&order)[kSide]) {
+    const int bandCount = g.n / g.b;
+    int bands[kSide] = {};
+    for (int band = 0; band < bandCount; ++band) bands[band] = band;
+    shuffleList(g, bands, bandCount);
+    for (int band = 0; band < bandCount; ++band) {
+        int* lines = order + band * g.b;
+        for (int line = 0; line < g.b; ++line) lines[line] = bands[band] * g.b + line;
+        shuffleList(g, lines, g.b);
+    }
+}
+
+// Gives the digits new names, the same throughout the grid. This is what takes away the lead of
+// the low digits in the cells that fillRemaining sets first. Entry 0 stays 0, the empty cell.
+void relabelDigits(SudokuGenerator& g) {
+    int label[kSide + 1] = {};
+    for (int digit = 1; digit <= g.n; ++digit) label[digit] = digit;
+    shuffleList(g, label + 1, g.n);
+    for (int i = 0; i < g.n; ++i)
+        for (int j = 0; j < g.n; ++j) g.mat[i][j] = label[g.mat[i][j]];
+}
+
+// Mirrors the grid on its main diagonal: rows become columns, and a box stays a box. Only the
+// cells below the diagonal are visited, as each swap settles two.
+void transposeGrid(Grid& grid, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j) std::swap(grid[i][j], grid[j][i]);
+}
+
+void moveLines(SudokuGenerator& g) {
+    int rows[kSide] = {}, cols[kSide] = {};
+    drawLineOrder(g, rows);
+    drawLineOrder(g, cols);
+    Grid old;
+    std::memcpy(old, g.mat, sizeof old);
+    for (int i = 0; i < g.n; ++i)
+        for (int j = 0; j < g.n; ++j) g.mat[i][j] = old[rows[i]][cols[j]];
+}
+
+// Turns the full grid in mat into another one. Every step keeps each digit once in each row,
+// column and box, so the result needs no check.
+void shuffleGrid(SudokuGenerator& g) {
+    relabelDigits(g);
+    // fillRemaining goes row by row; mirroring half of the grids treats rows and columns alike.
+    if (g.randomGenerator(2) == 2) transposeGrid(g.mat, g.n);
+    moveLines(g);
+}
+
+}  // namespace
 
 void SudokuGenerator::clearGrids() {
     std::memset(mat, 0, sizeof mat);
@@ -50,6 +117,8 @@
         std::memset(mat, 0, sizeof mat);
         fillDiagonal();
         fillRemaining(0, b);
+        // This must come before the copy, so that the givens left in mat agree with solution.
+        shuffleGrid(*this);
         std::memcpy(solution, mat, sizeof mat);
         if (removeKDigits()) break;
     }
@@ -74,8 +143,8 @@
 }
 
 // Backtracks row by row around the diagonal boxes, which are already full. Digits are tried in
-// rising order, so the variety comes from the diagonal alone. On false, the cells this call set
-// are 0 again.
+// rising order, so the result here varies with the diagonal alone; fillValues adds further variety
+// with shuffleGrid once the grid is full. On false, the cells this call set are 0 again.
 bool SudokuGenerator::fillRemaining(int i, int j) {
     if (j >= n && i < n - 1) {
         i = i + 1;
